When a check in the PagedScrollBar tests fails, the output says too little to diagnose it. GoogleTest has no readable form for the scroll codes, so a mismatch in the reported actions shows raw bytes beside each position. The checks on the enabled state, on clamped positions, on the last position for pages 0, 1 and 99999, and on whether the thumb moved show only the one value that was wrong. Failures should name the scroll codes, and those checks should also give the bar's page, positions, enabled state and actions so far. The readable output needs its own test.

The recorder in these tests keeps each Scrolled emission as a pair of Code and int32_t, and the test of the reported actions compares the whole vector with EXPECT_EQ(b.seen, expected). That comparison is strict, which is good, but its failure output is poor. PagedScrollBar::Code is a scoped enum, so it does not convert implicitly to an integer, and nothing tells GoogleTest how to print it. The library then falls back to dumping the object's bytes.

For example, suppose a step forward from 5000 were wrongly reported as LineBack with position 5001. Today the expected pair prints as something like (4-byte object <01-00 00-00>, 5001), and the actual pair differs from it only in the first byte. The reader has to open the enum and count entries to learn which code arrived. With a printer in place, the same two pairs read (LineForward, 5001) and (LineBack, 5001), and the mistake is obvious.

The second weakness is in the checks on single values. EXPECT_FALSE(b.bar.isEnabled()) can only say that the result was true. It does not say which page the bar had, although the page is what decides whether the bar is enabled. The checks on the last position after SetPage(0) and SetPage(1) both expect 32766, so their failure texts differ only in the line number and the wrong value.

For the codes I define a PrintTo overload, which is GoogleTest's own customisation point. It is found through argument-dependent lookup, and for this nested enum the associated namespace is skelvane. A function in the unnamed namespace would not be found that way, so the overload has to stand directly in skelvane, before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. A comment should explain the placement, because moving the function into the unnamed namespace would silently bring the bytes back.

An alternative is to record strings instead of codes, so that the vector prints readably without any help. I reject that because the comparison would then be between texts rather than between the values the signal carries. With PrintTo, the recorded data and the expected list stay as they are, and only the way they are shown improves.

The names come from a switch over all nine codes, including ThumbPosition and EndScroll, which the list of expected actions does not contain. An unexpected emission is just when a name is most useful, so these two must not be left out. I leave out a default label, so that a compiler with switch warnings on can point at a code added later without a name. A value outside the enum still gets a text, "unknown code", after the switch.

For the state I give Bar a State() method that returns one line with the page, the range from minimum() to maximum(), the position, the enabled state and the recorded emissions. The emissions go through testing::PrintToString, so they use the same printer as the vector comparison. Bar is the right home for it, since it already holds both the scrollbar and the record. The method only reads, so calling it cannot disturb a test.

I stream State() into the checks rather than setting a SCOPED_TRACE at the top of a test. A trace would build its text when it is declared, and these tests change the page and position between checks, so it would soon describe an old state. A message streamed into an expectation is evaluated only when that expectation fails, and it describes the bar at that moment. Passing checks therefore do no extra formatting either.

As an example, if the maximum after SetPage(0) were wrong, the present output would give the wrong value and 32766. With the state added, the message also shows the page in force. On a correct bar the line at that point reads page 0, positions 0..32766, at 0, enabled, scrolled {}. In the handler test, the correct state after the second page step shows position 6007 and two PageForward entries with 6000. That lets a reader separate a wrong report from a handler that did not move the thumb.

The diagnostics need a check of their own, because a printer that is no longer found causes no failure elsewhere. I add a test that sets the page to 1000, triggers one single step forward and compares State() with the full text. The last position is 31767, the thumb stays at 0, and the record holds one LineForward with position 1. If the lookup of PrintTo broke, bytes would appear in place of the name and this test would fail.

The expected values and conditions of the existing checks remain unchanged, and no check is dropped. The new code needs the standard headers for ostream, ostringstream and string, so I include those directly. The scrollbar itself needs no change, because everything that State() reads is already public.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/app/QtTestApplication.h"
 
 namespace skelvane {
+
+// The name of a scroll code as the enum spells it.
+static const char* CodeName(PagedScrollBar::Code code) {
+  using Code = PagedScrollBar::Code;
+  switch (code) {
+    case Code::LineBack: return "LineBack";
+    case Code::LineForward: return "LineForward";
+    case Code::PageBack: return "PageBack";
+    case Code::PageForward: return "PageForward";
+    case Code::ToStart: return "ToStart";
+    case Code::ToEnd: return "ToEnd";
+    case Code::ThumbPosition: return "ThumbPosition";
+    case Code::ThumbTrack: return "ThumbTrack";
+    case Code::EndScroll: return "EndScroll";
+  }
+  return "unknown code";
+}
+
+// Lets GoogleTest print a code by its name instead of its bytes. It is looked up in the namespace of
+// PagedScrollBar, so it must stay outside the unnamed namespace below.
+static void PrintTo(PagedScrollBar::Code code, std::ostream* out) {
+  *out << CodeName(code);
+}
+
 namespace {
 
 using Code = PagedScrollBar::Code;
@@ -21,6 +48,14 @@
       seen.emplace_back(code, position);
     });
   }
+  // The bar's present state and every emission so far, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "page " << bar.Page() << ", positions " << bar.minimum() << ".." << bar.maximum() << ", at "
+        << bar.Position() << (bar.isEnabled() ? ", enabled" : ", disabled") << ", scrolled "
+        << ::testing::PrintToString(seen);
+    return out.str();
+  }
 };
 
 TEST(PagedScrollBar, StartsWithNothingToScroll) {
@@ -30,7 +65,7 @@
   // and takes no focus.
   EXPECT_EQ(b.bar.Page(), 32766);
   EXPECT_EQ(b.bar.Position(), 0);
-  EXPECT_FALSE(b.bar.isEnabled());
+  EXPECT_FALSE(b.bar.isEnabled()) << b.State();
   EXPECT_EQ(b.bar.focusPolicy(), Qt::NoFocus);
 }
 
@@ -43,20 +78,20 @@
   // either end are clamped.
   EXPECT_EQ(b.bar.maximum(), 32767 - 5284);
   EXPECT_EQ(b.bar.pageStep(), 5284);
-  EXPECT_TRUE(b.bar.isEnabled());
+  EXPECT_TRUE(b.bar.isEnabled()) << b.State();
   b.bar.SetPosition(40000);
-  EXPECT_EQ(b.bar.Position(), 32767 - 5284);
+  EXPECT_EQ(b.bar.Position(), 32767 - 5284) << b.State();
   b.bar.SetPosition(-7);
-  EXPECT_EQ(b.bar.Position(), 0);
+  EXPECT_EQ(b.bar.Position(), 0) << b.State();
   b.bar.SetPage(0);  // no thumb proportion: every position of the range is usable
-  EXPECT_EQ(b.bar.maximum(), 32766);
+  EXPECT_EQ(b.bar.maximum(), 32766) << b.State();
   b.bar.SetPage(1);
   // Pages of 0 and 1 both leave 32766 as the last position.
-  EXPECT_EQ(b.bar.maximum(), 32766);
+  EXPECT_EQ(b.bar.maximum(), 32766) << b.State();
   // A page beyond the range is clamped to 32766, leaving positions 0 and 1.
   b.bar.SetPage(99999);
   EXPECT_EQ(b.bar.Page(), 32766);
-  EXPECT_EQ(b.bar.maximum(), 1);
+  EXPECT_EQ(b.bar.maximum(), 1) << b.State();
 }
 
 TEST(PagedScrollBar, ActionsAreReportedAsScrollCodes) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(b.seen, expected);
 }
 
+TEST(PagedScrollBar, FailureMessagesNameTheCodesAndTheState) {
+  test::EnsureQtApplication();
+  Bar b;
+  b.bar.SetPage(1000);
+  b.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The code appears by name, not as bytes; the thumb is still at 0 because it does not move itself.
+  EXPECT_EQ(b.State(), "page 1000, positions 0..31767, at 0, enabled, scrolled { (LineForward, 1) }");
+}
+
 TEST(PagedScrollBar, ThumbStaysWhereItWasUnlessTheHandlerMovesIt) {
   test::EnsureQtApplication();
   Bar b;
@@ -86,12 +130,12 @@
   b.bar.SetPosition(5000);
   b.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
   // Triggering only reports the action: the position stays at 5000.
-  EXPECT_EQ(b.bar.Position(), 5000);
+  EXPECT_EQ(b.bar.Position(), 5000) << b.State();
 
   QObject::connect(&b.bar, &PagedScrollBar::Scrolled, [&](Code, int32_t position) { b.bar.SetPosition(position + 7); });
   // The handler moves the thumb to the reported 6000 plus 7.
   b.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(b.bar.Position(), 6007);
+  EXPECT_EQ(b.bar.Position(), 6007) << b.State();
 }
 
 }  // namespace
